The coffee machine tests follow only the first cup to its end. The one refill they start is left with four seconds to go, so a refill that never finished, or that took the wrong time, would still pass. Extend the tests so that refills run until the cup is ready. They should also cover a frame longer than the time left, a fill time other than five seconds, and a machine replaced during a refill. State, cup, glow and remaining time should be checked together while filling. Keep what is checked today.

The machine has a simple cycle: it fills, offers a cup with its glow on, and starts again when the cup is taken. The tests walk through the first half of that cycle carefully and through the second half hardly at all. In FillsACupInItsTimeAndStartsTheNextWhenTaken, a loop of twenty updates of 0.25 seconds takes the timer from 5 to 0. Then SetItem starts the refill, one second passes, and the test ends with the timer at 4. Nothing in that test ever sees the refilled cup.

That is a real gap, because the refill is the normal case in play. The first fill happens once per machine, whereas every later cup comes from a refill. A fault that left the refill stuck at some remaining time, or never switched the glow back on, would pass this test as it stands.

The second weakness is that the checks are uneven. After the first fill the test looks at state, timer, item and glow. After the 30 second wait it looks only at the state. In AReplacementGoesOnWithTheCup the new machine is checked for state and timer while it fills, but not for an absent cup or a hidden glow, and when its cup is ready only the state is checked. A machine that glowed while still filling after a handover would go unnoticed.

Both problems have one remedy, which is to say once what a filling machine and a ready machine look like. I put two functions into the fixture, ExpectFilling and ExpectReady. ExpectFilling takes the expected remaining time and checks state, timer, empty item and hidden glow. ExpectReady checks state, the coffee code, a spice of 0 and the visible glow. It leaves the timer out, because I do not want to fix what the timer reads in a machine that has been waiting or that overshot in one long frame.

On top of these sits RunFill, which takes the seconds still to go. It steps the machine in quarter seconds, calls ExpectFilling before each step, and then expects a ready cup and a timer of 0. This replaces the hand-written loop without weakening it. The old loop checked the state after each update and the empty item before it. RunFill checks both before each update and the ready state after the last one, and it adds the exact timer and the glow on every frame.

The arithmetic has to be exact for this to work. The step is 0.25, and all start values that I use are multiples of it: 5, 4, 3.5 and 2. They are exact in binary, so the loop variable and the machine's timer reach 0 without rounding. From 5 that takes twenty frames, from 4 sixteen, from 3.5 fourteen and from 2 eight. I keep the remark that the chili jar needs one frame more, since it explains why the last frame matters.

Take the existing refill as an example. Under the present lines the timer reads 5 after SetItem, 4 after one second and still 4 after an update of 0, and there the test stops. Under the new lines the same machine is checked in full at 4 and then runs sixteen more frames to a cup. The count of kWork must still be 1 at that point, so a finished refill may not repeat the sound that started it.

One refill does not show that the cycle repeats, so a separate test does three. Before each one the cup waits for a different time: 0.75, 1.5 and 2.25 seconds. Each refill must still start at 5 and take all of it, with exactly one kWork sound, counted after ClearSounds. If waiting time were taken off the next fill, RunFill would fail at its very first ExpectFilling. Varying the wait costs nothing and rules out an accidental match.

The long frame deserves its own case. With 4.5 seconds gone, 0.5 remain, and an update of 2 overshoots by 1.5. The machine should hold one cup, in silence, and the next fill should again start at 5. If the overshoot leaked into the refill, the timer would read 3.5 instead. The header says that the machine fills a cup in the configured time, and the existing test already gets the full 5 seconds after a long wait, so this expectation rests on the contract and not on a guess about the implementation.

The fill time itself is only tried with the fixture's 5 and with the 0 of a missing element. A short test supplies a document with a fill time of 2 before building a machine and runs both the first cup and a refill against it. I choose a whole number, because the parsing of fractions belongs to the XML reader and not to this class. GetFillTime is public in the header, so I also check it directly for 5, 2 and 0.

For replacements, the existing case stays but uses the shared checks: RunFill with 2 covers the point with 0.25 to go as well as the ready cup. The waiting cup that moves into a third machine is then taken there, which must start a full fill of 5 with one sound. A further test makes the exchange during a refill: 1.5 of the 5 seconds pass in the old machine, the new one finishes the remaining 3.5, and its next cup takes 5 again. I do not count sounds caused by the handover itself, because whether TransferState may sound when it passes on a filling state is not something these checks settle.

I considered giving the old and the new machine different fill times in that last test. It would show that the replacement uses its own time for later cups. The header only promises the state and the time left, though, and says nothing about which fill time counts afterwards. Pinning that down would turn an assumption into a requirement, so I leave the fill time the same for both.

Two small places follow from the same idea. NeverTakesFromTheHands compares state and item after AquireItem, and the glow belongs next to them, visible exactly when the state is kCoffeeStReady. SetState probably switches it, since the glow already follows the state directly after SetItem without any update in between. The case without a configuration file ends in a ready state, and there ExpectReady confirms that the cup and the glow come with it.

The helpers are static members of the fixture. This matters for the configuration case, whose checks run inside a lambda without captures, where a non-static member could not be called. They take the machine by non-const reference, because GetItem is not a const function. Since failures are now raised inside shared functions, RunFill adds a trace with the seconds to go, and the refill loop adds the number of the refill, so a failing line still says where in the cycle it happened. No production code or shared fixture has to change.

@@ -36,41 +36,62 @@
       </coffee_st>)");
     Record().upgcoffee = 1;
   }
+
+  // A quarter second, exact in binary, so that a whole number of frames ends a fill exactly.
+  static constexpr float kStep = 0.25f;
+
+  // What a filling machine shows: no cup, no glow and the seconds still to go.
+  static void ExpectFilling(TGVCoffeeSt& st, float timer)
+  {
+    EXPECT_EQ(st.GetState(), kCoffeeStFilling);
+    EXPECT_FLOAT_EQ(st.GetTimer(), timer);
+    EXPECT_TRUE(st.GetItem().IsEmpty());
+    EXPECT_FALSE(st.GetGlow()->mVisible);
+  }
+
+  // What a ready machine shows: a plain coffee and the glow.
+  static void ExpectReady(TGVCoffeeSt& st)
+  {
+    EXPECT_EQ(st.GetState(), kCoffeeStReady);
+    EXPECT_EQ(st.GetItem().code, TGVItemCodes::kItemCoffee);
+    EXPECT_EQ(st.GetItem().spice, 0);
+    EXPECT_TRUE(st.GetGlow()->mVisible);
+  }
+
+  // Steps a machine with the given seconds to go until its cup is due and checks every frame.
+  // The seconds must be a multiple of kStep.
+  static void RunFill(TGVCoffeeSt& st, float seconds)
+  {
+    for (float left = seconds; left > 0.0f; left -= kStep)
+    {
+      SCOPED_TRACE(testing::Message() << left << " seconds to go");
+      ExpectFilling(st, left);
+      st.Update(kStep);
+    }
+    ExpectReady(st);
+    EXPECT_FLOAT_EQ(st.GetTimer(), 0.0f);
+  }
 };
 
-// Frames of a quarter second, exact in binary: the twentieth ends the fill exactly.
+// The first cup frame by frame, then one refill with its interruptions.
 TEST_F(GVCoffeeStTest, FillsACupInItsTimeAndStartsTheNextWhenTaken)
 {
   TGVCoffeeSt st;
-  EXPECT_EQ(st.GetState(), kCoffeeStFilling);
-  EXPECT_FLOAT_EQ(st.GetTimer(), 5.0f);
-  EXPECT_FALSE(st.GetGlow()->mVisible);
-  for (int frame = 1; frame <= 20; ++frame)
-  {
-    EXPECT_TRUE(st.GetItem().IsEmpty()) << frame;
-    st.Update(0.25f);
-    // The cup is ready as soon as the timer reaches 0, at frame 20 of 20. The chili jar differs
-    // here: it needs one frame more, because its timer has to fall below 0.
-    EXPECT_EQ(st.GetState(), frame < 20 ? kCoffeeStFilling : kCoffeeStReady) << frame;
-  }
-  EXPECT_FLOAT_EQ(st.GetTimer(), 0.0f);
-  EXPECT_EQ(st.GetItem().code, TGVItemCodes::kItemCoffee);
-  EXPECT_EQ(st.GetItem().spice, 0);
-  EXPECT_TRUE(st.GetGlow()->mVisible);
+  EXPECT_FLOAT_EQ(st.GetFillTime(), 5.0f);
+  // The cup is ready as soon as the timer reaches 0, at the twentieth frame. The chili jar differs
+  // here: it needs one frame more, because its timer has to fall below 0.
+  RunFill(st, 5.0f);
   EXPECT_EQ(st.GetSprite()->GetCurrentFrame(), 0);
   // A ready cup waits.
   st.Update(30.0f);
-  EXPECT_EQ(st.GetState(), kCoffeeStReady);
+  ExpectReady(st);
   // Nothing has been cleared since the machine was built, so this covers the first fill too: it
   // starts and ends in silence. The sound belongs to a refill.
   EXPECT_TRUE(Sounds().empty());
 
   // Taken: the full time again, with the machine's sound.
   EXPECT_TRUE(st.SetItem(sItemInfo::Empty()));
-  EXPECT_EQ(st.GetState(), kCoffeeStFilling);
-  EXPECT_FLOAT_EQ(st.GetTimer(), 5.0f);
-  EXPECT_TRUE(st.GetItem().IsEmpty());
-  EXPECT_FALSE(st.GetGlow()->mVisible);
+  ExpectFilling(st, 5.0f);
   EXPECT_EQ(CountSound(kWork), 1);
   // Told again while filling: nothing changes and nothing sounds.
   st.Update(1.0f);
@@ -80,7 +101,53 @@
   EXPECT_EQ(CountSound(kWork), 1);
   // A paused game passes no time.
   st.Update(0.0f);
-  EXPECT_FLOAT_EQ(st.GetTimer(), 4.0f);
+  ExpectFilling(st, 4.0f);
+  // The rest of the refill ends in a cup, without another sound.
+  RunFill(st, 4.0f);
+  EXPECT_EQ(CountSound(kWork), 1);
+}
+
+TEST_F(GVCoffeeStTest, EveryRefillTakesTheFullTimeAndSoundsOnce)
+{
+  TGVCoffeeSt st;
+  RunFill(st, 5.0f);
+  for (int refill = 1; refill <= 3; ++refill)
+  {
+    SCOPED_TRACE(testing::Message() << "refill " << refill);
+    // Each cup waits for a different time, and none of it is taken off the next fill.
+    st.Update(0.75f * refill);
+    ExpectReady(st);
+    ClearSounds();
+    EXPECT_TRUE(st.SetItem(sItemInfo::Empty()));
+    RunFill(st, 5.0f);
+    EXPECT_EQ(CountSound(kWork), 1);
+  }
+}
+
+TEST_F(GVCoffeeStTest, ALongFrameEndsOnlyTheRunningFill)
+{
+  TGVCoffeeSt st;
+  st.Update(4.5f);
+  ExpectFilling(st, 0.5f);
+  // 1.5 seconds more than the cup needs. Carried over, they would leave 3.5 for the next one.
+  st.Update(2.0f);
+  ExpectReady(st);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(st.SetItem(sItemInfo::Empty()));
+  RunFill(st, 5.0f);
+}
+
+TEST_F(GVCoffeeStTest, TheFileSetsTheTimeOfFirstCupAndRefill)
+{
+  Document(TGVCoffeeSt::kConfigFile, R"(
+    <coffee_st pos_x="756" pos_y="270" layer="276" fill_time="2">
+      <bbox a="-30" b="-40" c="30" d="-40" e="30" f="24" g="-30" h="24"/>
+    </coffee_st>)");
+  TGVCoffeeSt st;
+  EXPECT_FLOAT_EQ(st.GetFillTime(), 2.0f);
+  RunFill(st, 2.0f);
+  EXPECT_TRUE(st.SetItem(sItemInfo::Empty()));
+  RunFill(st, 2.0f);
 }
 
 TEST_F(GVCoffeeStTest, NeverTakesFromTheHands)
@@ -99,6 +166,7 @@
       EXPECT_EQ(first.code, 1100);
       EXPECT_TRUE(second.IsEmpty());
       EXPECT_EQ(st.GetState(), state);
+      EXPECT_EQ(st.GetGlow()->mVisible, state == kCoffeeStReady);
       EXPECT_EQ(st.GetItem().code, state == kCoffeeStReady ? TGVItemCodes::kItemCoffee : 0);
       EXPECT_TRUE(Sounds().empty());
     }
@@ -167,19 +235,33 @@
   std::unique_ptr<TGVCoffeeSt> powered(new TGVCoffeeSt);
   TGVStation* replacement = powered.get();
   old.TransferState(replacement);
-  EXPECT_EQ(powered->GetState(), kCoffeeStFilling);
-  EXPECT_FLOAT_EQ(powered->GetTimer(), 2.0f);
-  powered->Update(1.75f);
-  EXPECT_EQ(powered->GetState(), kCoffeeStFilling);
-  powered->Update(0.25f);
-  EXPECT_EQ(powered->GetState(), kCoffeeStReady);
+  RunFill(*powered, 2.0f);
 
   // A waiting cup waits in the new machine, glowing.
   TGVCoffeeSt next;
   powered->TransferState(&next);
-  EXPECT_EQ(next.GetState(), kCoffeeStReady);
-  EXPECT_EQ(next.GetItem().code, TGVItemCodes::kItemCoffee);
-  EXPECT_TRUE(next.GetGlow()->mVisible);
+  ExpectReady(next);
+  // Taken there, it is followed by a full fill with the sound.
+  ClearSounds();
+  EXPECT_TRUE(next.SetItem(sItemInfo::Empty()));
+  RunFill(next, 5.0f);
+  EXPECT_EQ(CountSound(kWork), 1);
+}
+
+TEST_F(GVCoffeeStTest, AReplacementGoesOnWithARefill)
+{
+  TGVCoffeeSt old;
+  RunFill(old, 5.0f);
+  EXPECT_TRUE(old.SetItem(sItemInfo::Empty()));
+  // 1.5 of the 5 seconds pass in the old machine, which leaves 3.5 to the new one.
+  old.Update(1.5f);
+  ExpectFilling(old, 3.5f);
+  TGVCoffeeSt next;
+  old.TransferState(&next);
+  RunFill(next, 3.5f);
+  // Only the cup in the making was shortened.
+  EXPECT_TRUE(next.SetItem(sItemInfo::Empty()));
+  RunFill(next, 5.0f);
 }
 
 TEST_F(GVCoffeeStTest, RemovedFromThePlayFieldWithItself)
@@ -204,8 +286,9 @@
     EXPECT_FALSE(a.HitTest(TPoint{0, 0}, TDrawSpec()));
     // With no element the fill time is 0, and since a timer at 0 is enough, even an update of no
     // length gives a ready cup.
+    EXPECT_FLOAT_EQ(a.GetFillTime(), 0.0f);
     a.Update(0.0f);
-    EXPECT_EQ(a.GetState(), kCoffeeStReady);
+    ExpectReady(a);
   });
   EXPECT_EQ(Count(log, "element coffee_st is missing"), 1) << log;
 }
